The farewell box is compared cell by cell only after one key press. When the exit screen is reached through the dialog, at most its lower left corner is checked. The terminal version is checked by its first and last rows and one phrase. Leaving through `CloseThroughExitScreen` is not tested at all. A broken box could pass unnoticed in those cases. Please have the tests compare the whole box for any key, a closing window, the pending wait, both dialog exits and the direct close. They should also compare all eight terminal rows, and check that the working file is closed but kept.

The exact knowledge of the farewell box sits inside a single test today. `ShowsTheFarewellBoxCellByCell` builds a local `expected` array with eight strings, compares screen rows 2 to 9 with it, and then checks the attribute of each cell from column 9 to column 68. That is a good, strict check, but it runs only after the script has pressed `x`. No other test can use it, because the array and the loops are local to that test body.

The other ways of reaching the screen are checked much more loosely. The loop over keys and the closing-window case look only at the result of `RunRoutine`, so they establish that the program ends and nothing about what it shows. `ExitThroughTheDialogEndsTheProgram` checks the exit status and the existence of `BWCO_SYS.BW1`. `ExitWithUnsavedChangesAsksFirst` reads one cell, row 9 and column 9, and expects 200 there, which is the lower left corner of the box.

A concrete case shows the weakness. Suppose the box reached through the dialog has its title in attribute 0x1F instead of 0x1B. The present dialog check reads character 200 at row 9, column 9, and passes, because the title is in row 3 and its colour is never read. With the full comparison, the loop arrives at row 3, column 10, expects 0x1B, finds 0x1F and fails with the row in the trace and the column in the message.

The terminal text has a similar gap. The present test searches for the top rule with its corners, for the bottom rule with its corners, and for the phrase that starts with "Anyway". The separator under the title uses the bytes 0xCC and 0xB9, which must become U+2560 and U+2563. If the conversion turned 0xCC into a question mark, all three searches would still succeed. Comparing the eight rows as one block makes that mistake fail.

I therefore move the expected rows out of the test to namespace scope as `kBoxRows`, next to `kBar` and `kRule` from which they are built. The comparison becomes a function, `ExpectFarewellBox`, that takes a `Story`. It keeps every check that the cell-by-cell test makes on the box: the text of the eight rows, the blanks to the left and right, the attributes with the cyan title and the signature, and the blank first row. The original test then calls it and keeps its own checks of the mode and the prompt.

Copying a few more single-cell checks into the other tests would be shorter, but it would repeat the problem with slightly more cells. A parameterised test over all ways out is another possibility. The set-ups differ too much for that to read well: some call a routine directly after `PrepareScreen`, while the dialog tests start the working screen and click through menus. A shared check function leaves each script visible in its own test.

`ExpectFarewellBox` deliberately does not check the screen mode. The cell-by-cell test asserts mode 0 before it calls the function, and that is where this check belongs. After `s.run()` the end of the program may already have put the screen back in the launch mode; I have not confirmed this. The cells are readable at that point in any case, since the present dialog test already reads character 200 from one of them after the program has ended.

For the terminal I derive the expectation from the same `kBoxRows` with `BoxInUtf8`. It puts eight blanks in front of each row, replaces the eight border bytes by their UTF-8 strings, and ends each row with a line feed directly after the right border. The present searches already require the eight blanks and the immediate line feed for the first and last rows. A small `std::map` holds the replacements, so `<map>` joins the includes. Any other character is copied as it is.

I search for this block with `find` and do not demand that the whole text equals it. Whether the function puts anything before the first row or after the last one is not something these tests have promised so far, and I do not want to fix it by accident. The block is contiguous, so a missing, repeated or reordered row inside the box still fails. The separate check that the prompt does not reach the terminal stays next to it.

`CloseThroughExitScreen` needs a test of its own. It is declared as the exit screen without the wait for a key, for a window that is closing, and the farewell box is still meant to reach the terminal. The natural way to pin that down is an empty script. If the routine waited, the script would run out and `RunRoutine` would return `StillWaiting`; the test requires `ProgramEnded`. It then compares the box on the screen and its UTF-8 form, and checks that the working file is closed with its record still on disk.

The wait itself also deserves a stricter look. In the mouse case the script runs out while the exit screen still waits, so the screen at that moment is what the user sees before pressing anything. I check the whole box and the prompt in row 12 there. I also add a right click to that script, because a right click is no more a key than a left one. A box that appeared only after the key would pass the present checks and fail this one.

The same moment is useful for the working file. The present test checks `isOpen()` only after the key has ended the program, which cannot tell whether the file was closed before the wait or by the key. I add a second story with no input at all: it must end as `StillWaiting`, with the working file already closed. This matters because a user may leave the farewell screen standing for a long time.

In the unsaved-changes test, the first half goes back with Esc and CLOSE. There I add that the working file is still open and the screen is still in mode 12, so declining the question must leave the session intact. The second half confirms with Enter. After it, the file must be closed and hold the line that was drawn: for clicks at (100,100) and (300,200) that is `l, 100 , 100 , 300 , 200 , 15 ` followed by CR LF, in the form the working file uses for the line tool with colour 15.

The single check of cell (9,9) gives way to the full comparison, which includes it: the last entry of `kBoxRows` begins with 0xC8, which is 200. In the key loop I add a trace with the printed key, because a failing box would otherwise not say which of the four keys led to it. The comment at the top of the file now says that the box is compared whole on these ways out. Only test code changes, so the program behaves as before.

@@ -2,12 +2,14 @@
  * Tests the about box and the exit screen. A Story is a scripted session: keys, clicks and moves
  * are queued first, then RunRoutine or run plays them and tells whether the program ended or still
  * waits for input. The about box is checked by single pixels, the exit screen by the characters
- * and attributes of its text cells. The last two tests reach the exit screen through the dialog.
+ * and attributes of its text cells: the whole box, whether a key, the closing window or the dialog
+ * led to the end. The last two tests reach the exit screen through the dialog.
  */
 #include "dialogs/about_exit.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dialogs/file_dialog.h"
@@ -76,27 +78,24 @@
 const std::string kBar = "\xBA";
 // 58 rule characters and a corner at each end fill the 60 columns from 9 to 68.
 const std::string kRule = std::string(58, '\xCD');
-
-TEST(ExitScreen, ShowsTheFarewellBoxCellByCell) {
-  Story s;
-  PrepareScreen(s);
-  s.press("x");
-  ASSERT_EQ(RunRoutine(s, [](Program& p) { ShowExitScreen(p.pc); }), Ended::ProgramEnded);
-  ASSERT_EQ(s.pc().screen.mode(), 0);
-
-  const std::string expected[] = {
-      "\xC9" + kRule + "\xBB",
-      kBar + " PLOTTERBENCH 1.0 (C) 2026 PLOTTERBENCH DEVELOPERS, WORLD" + " " + kBar,
-      "\xCC" + kRule + "\xB9",
-      kBar + " Thank you for using Plotterbench. I hope you got a good  " + kBar,
-      kBar + " time with this little program. If you don't..im sory!    " + kBar,
-      kBar + " Anyway, Welcome back soon!                               " + kBar,
-      kBar + std::string(39, ' ') + "DEVS 2026" + std::string(10, ' ') + kBar,
-      "\xC8" + kRule + "\xBC",
-  };
+// The box as it stands in rows 2 to 9 and columns 9 to 68 of the screen, in code page 437.
+const std::string kBoxRows[] = {
+    "\xC9" + kRule + "\xBB",
+    kBar + " PLOTTERBENCH 1.0 (C) 2026 PLOTTERBENCH DEVELOPERS, WORLD" + " " + kBar,
+    "\xCC" + kRule + "\xB9",
+    kBar + " Thank you for using Plotterbench. I hope you got a good  " + kBar,
+    kBar + " time with this little program. If you don't..im sory!    " + kBar,
+    kBar + " Anyway, Welcome back soon!                               " + kBar,
+    kBar + std::string(39, ' ') + "DEVS 2026" + std::string(10, ' ') + kBar,
+    "\xC8" + kRule + "\xBC",
+};
+
+// Checks every cell of the box and the blanks round it; the screen's mode is left to the caller.
+void ExpectFarewellBox(Story& s) {
+  EXPECT_EQ(Row(s, 1), std::string(80, ' '));
   for (int row = 2; row <= 9; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(Row(s, row, 9, 68), expected[row - 2]);
+    EXPECT_EQ(Row(s, row, 9, 68), kBoxRows[row - 2]);
     EXPECT_EQ(Row(s, row, 1, 8), std::string(8, ' '));
     EXPECT_EQ(Row(s, row, 69, 80), std::string(12, ' '));
     for (int column = 9; column <= 68; ++column) {
@@ -110,7 +109,35 @@
       ASSERT_EQ(s.pc().screen.textCellAttribute(row, column), attribute) << column;
     }
   }
-  EXPECT_EQ(Row(s, 1), std::string(80, ' '));
+}
+
+// The same eight rows as a terminal gets them: each with its 8 blanks in front and a line feed
+// right after the border.
+std::string BoxInUtf8() {
+  const std::map<char, std::string> borders = {
+      {'\xC9', "\u2554"}, {'\xCD', "\u2550"}, {'\xBB', "\u2557"}, {'\xBA', "\u2551"},
+      {'\xCC', "\u2560"}, {'\xB9', "\u2563"}, {'\xC8', "\u255a"}, {'\xBC', "\u255d"},
+  };
+  std::string text;
+  for (const std::string& line : kBoxRows) {
+    text += std::string(8, ' ');
+    for (char c : line) {
+      const auto border = borders.find(c);
+      text += border == borders.end() ? std::string(1, c) : border->second;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(ExitScreen, ShowsTheFarewellBoxCellByCell) {
+  Story s;
+  PrepareScreen(s);
+  s.press("x");
+  ASSERT_EQ(RunRoutine(s, [](Program& p) { ShowExitScreen(p.pc); }), Ended::ProgramEnded);
+  ASSERT_EQ(s.pc().screen.mode(), 0);
+
+  ExpectFarewellBox(s);
   EXPECT_EQ(Row(s, 12, 1, 29), " Press any key to continue...");
   EXPECT_EQ(s.pc().screen.textCellAttribute(12, 2), 0x07);
 }
@@ -123,6 +150,12 @@
   ASSERT_EQ(RunRoutine(s, [](Program& p) { ShowExitScreen(p.pc); }), Ended::ProgramEnded);
   EXPECT_FALSE(s.pc().working.isOpen());
   EXPECT_EQ(s.workingFile(), "ps, 20 , 20 , 15 \r\n");
+
+  // The file is closed before the wait, not by the key that ends it.
+  Story waiting;
+  PrepareScreen(waiting);
+  EXPECT_EQ(RunRoutine(waiting, [](Program& p) { ShowExitScreen(p.pc); }), Ended::StillWaiting);
+  EXPECT_FALSE(waiting.pc().working.isOpen());
 }
 
 TEST(ExitScreen, AnyKeyEvenAnExtendedOneOrTheWindowClosingEndsIt) {
@@ -132,18 +165,24 @@
     Story s;
     PrepareScreen(s);
     s.press(k);
+    SCOPED_TRACE(::testing::PrintToString(k));
     EXPECT_EQ(RunRoutine(s, [](Program& p) { ShowExitScreen(p.pc); }), Ended::ProgramEnded);
+    ExpectFarewellBox(s);
   }
   Story closing;
   PrepareScreen(closing);
   closing.closeWindow();
   EXPECT_EQ(RunRoutine(closing, [](Program& p) { ShowExitScreen(p.pc); }), Ended::ProgramEnded);
+  ExpectFarewellBox(closing);
 
   Story waiting;
   PrepareScreen(waiting);
   // Mouse moves and clicks are no keys: the script runs out and the routine is still waiting.
-  waiting.move(10, 10).click(20, 20);
+  waiting.move(10, 10).click(20, 20).rightClick(30, 30);
   EXPECT_EQ(RunRoutine(waiting, [](Program& p) { ShowExitScreen(p.pc); }), Ended::StillWaiting);
+  // The box and the prompt are there before any key.
+  ExpectFarewellBox(waiting);
+  EXPECT_EQ(Row(waiting, 12, 1, 29), " Press any key to continue...");
 }
 
 TEST(ExitScreen, TheTerminalGetsTheSameBoxInUtf8) {
@@ -152,15 +191,21 @@
   s.press("x");
   ASSERT_EQ(RunRoutine(s, [](Program& p) { ShowExitScreen(p.pc); }), Ended::ProgramEnded);
   const std::string text = FarewellBoxText(s.pc().screen);
-  std::string rule;
-  // The character takes several bytes in UTF-8, so the rule is built by appending, not by a repeat
-  // count.
-  for (int i = 0; i < 58; ++i) rule += "\u2550";
-  EXPECT_NE(text.find("        \u2554" + rule + "\u2557\n"), std::string::npos);
-  EXPECT_NE(text.find("\u2551 Anyway, Welcome back soon!"), std::string::npos);
-  EXPECT_NE(text.find("        \u255a" + rule + "\u255d\n"), std::string::npos);
+  EXPECT_NE(text.find(BoxInUtf8()), std::string::npos) << text;
   // The prompt stands in row 12 of the screen, outside the box, and must not reach the terminal.
   EXPECT_EQ(text.find("Press any key"), std::string::npos);
+}
+
+TEST(ExitScreen, ClosingThroughItShowsTheBoxWithoutWaitingForAKey) {
+  Story s;
+  PrepareScreen(s);
+  s.pc().working.append("ps, 30 , 40 , 15 \r\n");
+  // The script is empty, so a wait for a key would come back as StillWaiting.
+  ASSERT_EQ(RunRoutine(s, [](Program& p) { CloseThroughExitScreen(p.pc); }), Ended::ProgramEnded);
+  ExpectFarewellBox(s);
+  EXPECT_NE(FarewellBoxText(s.pc().screen).find(BoxInUtf8()), std::string::npos);
+  EXPECT_FALSE(s.pc().working.isOpen());
+  EXPECT_EQ(s.workingFile(), "ps, 30 , 40 , 15 \r\n");
 }
 
 TEST(ExitScreen, ExitThroughTheDialogEndsTheProgram) {
@@ -171,6 +216,7 @@
   ASSERT_TRUE(s.ended());
   EXPECT_EQ(s.exitStatus(), 0);
   EXPECT_TRUE(s.fileExists("BWCO_SYS.BW1"));
+  ExpectFarewellBox(s);
 }
 
 TEST(ExitScreen, ExitWithUnsavedChangesAsksFirst) {
@@ -183,14 +229,19 @@
   s.run();
   ASSERT_FALSE(s.ended());
   EXPECT_EQ(s.st().lastClickX, 300);
+  // Going back leaves the session as it was.
+  EXPECT_TRUE(s.pc().working.isOpen());
+  EXPECT_EQ(s.pc().screen.mode(), 12);
 
   // Enter confirms the question, and Down is then the key that ends the exit screen.
   s.click(608, 37).click(230, 220).press(key::kEnter).press(key::kDown);
   s.run();
   ASSERT_TRUE(s.ended());
   EXPECT_EQ(s.exitStatus(), 0);
-  // 200 is 0xC8, the lower left corner of the farewell box, at row 9, column 9.
-  EXPECT_EQ(s.pc().screen.textCellChar(9, 9), 200);
+  ExpectFarewellBox(s);
+  // The unsaved line stays in the working file.
+  EXPECT_FALSE(s.pc().working.isOpen());
+  EXPECT_EQ(s.workingFile(), "l, 100 , 100 , 300 , 200 , 15 \r\n");
 }
 
 }  // namespace
